When a report list holds an element that is not an object, the error only says that the member is not a list of objects. In a long list that leaves a person searching for the bad record. The error should also say which element is wrong and what kind of value it is.

The loop in `objects` stops at the first element that is not an object and calls `wrongKind` with the key and the fixed text "a list of objects". The key and that text are all it passes on, so the position and kind of the bad element are lost, although both are known at that moment. The member is in fact a list, so the message hardly helps someone looking for one bad record. The report records read lists such as `data` and `payment_methods_summary` through this function, and those can probably be long.

I keep the failure as it is and only extend the text handed to `wrongKind`. Skipping a bad element would quietly drop a report row, which is worse than failing. The position needs no separate counter: every earlier element has been appended, so `list.size()` equals the zero-based index of the current element. I write "at index" so that the counting from zero is clear. The kind comes from a small helper beside `absent`, worded like the existing "a list".

For a `data` list of two objects followed by the number 7, the present text is "a list of objects". The new text is "a list of objects: the element at index 2 is a number". For a list whose first element is null, the present text is the same as before, while the new one ends with "the element at index 0 is null". The helper only receives elements that failed `isObject()`, so it needs no case for an object. An array element is never undefined, so its default branch stands for null.

Lists made up of objects give the same result as today, and an empty list still gives an empty result. The old wording stays as the start of the longer text, but a test that compares the whole message would need a look. Tests should pin down a bad element in the middle of a list, a null in first place, and the first of two bad elements being the one named.

@@ -27,6 +27,23 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The kind of a list element that is not an object, in the words of the messages.
+QString elementKind(const QJsonValue &element)
+{
+    switch (element.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("null");
+    }
 }
 
 } // namespace
@@ -100,10 +117,12 @@
         wrongKind(key, QStringLiteral("a list"));
     QList<QJsonObject> list;
     for (const QJsonValue &element : value.toArray()) {
-        // One bad element, a null included, fails the whole list; the message names the list's
-        // key, not the element's position.
+        // One bad element, a null included, fails the whole list. All elements before it were
+        // appended, so the size of the list so far is its index.
         if (!element.isObject())
-            wrongKind(key, QStringLiteral("a list of objects"));
+            wrongKind(key, QStringLiteral("a list of objects: the element at index %1 is %2")
+                               .arg(list.size())
+                               .arg(elementKind(element)));
         list.append(element.toObject());
     }
     return list;
